The session binding tests leave several promised limits and failures unchecked. The level name is tried only at 32 bytes, so nothing pins that 31 bytes still fit, and a viewport count is refused only from above, at 5. The length limit of a mission script's name is untested. A mission script that is missing, does not compile or fails as it runs is not covered, and neither is a restart that loads a different level. The tests should pin these cases, so that a slip at a boundary or in the kept collision skin is noticed.

These tests drive the session through the functions that level and mission scripts call, and they already touch refused input. They touch it from one side, though. The level name is tried with 32 bytes and must be refused, and the viewport count is tried with 5 and must be refused. Neither check says where the accepted range begins or ends, so an implementation that refused every level name above 20 bytes would still pass.

The session header states the limits: a level name holds at most 31 bytes, a viewport count must lie in 1..4, and a mission script name of 512 bytes or more is refused. It also says that RunMissionScript returns false when the script cannot be read, does not compile or fails as it runs, and that TakeMissionFailure hands the kept text out once per failure. The restart test calls RunMissionScript and ignores the result, so a false return there goes unnoticed unless the level world or its skin is missing as well.

For the level name I add the accepted neighbour of the refused case. With 32 x characters the present lines expect the message "level name of 32 bytes refused" and the name "Demo" left in place. With 31 x characters the new lines expect no such message, the 31 characters stored whole and the level number 1. Together the two inputs fix the boundary exactly: a limit that is one too small fails the new check, and one that is one too large fails the existing check.

For the viewports I use 0, the nearest refused value on the lower side. It goes into the same script just before CreateViewports(5), so both refusals are read from one capture. I expect the message already pinned for 5, with the number 0 in it. The binding probably formats both from the same place, since the session describes one rule for the whole range. I leave accepted counts alone, because making real viewports may need more than this fixture provides, and that would have to be checked first.

The mission script name gets its own test, because its buffer is separate from the level name's. A name of 512 bytes goes in first, while the buffer is still empty, and GetMissionScript must then answer an empty string. That shows the name is refused as a whole, not cut to 511 bytes and stored. After that a name of 511 bytes must come back unchanged. I derive both lengths from GameSession::kMissionScriptBytes, so the test follows the buffer if its size ever changes.

The failing mission scripts share one loop, because the contract is the same for all three. Scripts/Missing.lua is never written, Scripts/Broken.lua lacks a closing bracket, and Scripts/Failing.lua calls error. Each of them is set from a script, as a game script would set it, and then RunMissionScript must return false. A first TakeMissionFailure must return true with some text, and a second one must return false. SCOPED_TRACE puts the script's name into any failure message, so the loop does not hide which case went wrong.

I am careful about how much of the error text to pin. The wording for a missing file or a syntax error belongs to the loader and to Lua, so there I only ask that the text is not empty. The third script raises a message of its own, "the mission has no start", and that phrase must survive into the kept text, whatever prefix stands before it. The text is copied before the second TakeMissionFailure call, so the check does not depend on what that call does to the caller's buffer.

The other large gap is the restart. The present test restarts with the same mission, so the kept skin of Demo is used again. The level world promises the opposite for a different level: any other level frees the kept skin and reads its own. If that promise broke, the player would collide with the geometry of the previous level, which is a worse failure than a slow reload.

To reach that case I start Demo, name a second mission that loads a level called Bare, and then shut the session down with a restart requested. Bare has no files at all. The level world treats missing files as normal, and without a skin file there is no collision skin, so GetCollisionSkin must be null. The test also expects the level name "Bare", no message saying that a kept skin is used again, and HasKeptCollisionSkin false afterwards. Copying the Demo folder under a new name is the alternative, but the files inside it are probably named after the level, and an empty level makes a wrongly reused skin obvious anyway.

Two tests now need a mission script that starts and loads a level, one of them twice with different levels. I put that in a fixture helper, UseMission, which writes the script under a given name and sets it through Lua. It returns the error text of Run, so each test can still stop on it with ASSERT_EQ, exactly as the restart test does today. A void helper with an assertion inside would let the calling test run on after a failure. The two missions in the new restart test use separate script files, so the result cannot depend on one file being overwritten.

The existing restart test keeps all of its checks and gains one: the result of RunMissionScript must be true. Its script text stays the same, with the level number 0, the load of Demo and the closing EndLoadingScreen. If the script fails partway, the test now stops at the real cause and not at a later symptom.

Nothing in the program changes, so callers notice nothing. The comment at the top of the tests lists what they cover, and I extend it to name the limits, the failed missions and the restart into another level. The fixture's tear-down already withdraws the restart request before it unloads and clears the mission script, so the new tests need no clean-up of their own.

@@ -1,6 +1,7 @@
 // The session's script functions as level and mission scripts call them,
 // on the demo level's own files: loading, players and vehicles, refused
-// input, and a restart in place that carries the collision skin over.
+// input and its limits, mission scripts that fail, a restart in place that
+// carries the collision skin over and one into another level that does not.
 #include "script/LuaSessionBindings.h"
 
 #include <cstdlib>
@@ -48,17 +49,24 @@
     }
     return "";
   }
+  // Writes a mission script that loads the level and sets it as a script
+  // does; the error text of Run.
+  std::string UseMission(const std::string& script, const std::string& level) const {
+    Put(script, "StartLoadingScreen('" + level + "', 0)\nLoadLevel('" + level + "')\nEndLoadingScreen()\n");
+    return Run("SetMissionScript('" + script + "')\n");
+  }
 };
 
 TEST_F(LuaSessionBindingsTest, ALevelScriptLoadsCreatesAndFinalises) {
   DebugCapture debug;
-  ASSERT_EQ(Run("StartLoadingScreen('Demo', 3)\nLoadLevel('Demo')\nCreateViewports(5)\n"
+  ASSERT_EQ(Run("StartLoadingScreen('Demo', 3)\nLoadLevel('Demo')\nCreateViewports(0)\nCreateViewports(5)\n"
                 "CreateBike('Dirt_Bike', 1)\nCreateKart('QX_Kart_1', 2)\nAssignATV('QX_ATV_1', 1)\n"
                 "LoadingFinalise()\n"),
             "");
   EXPECT_STREQ(GetGameSession().GetLevelName(), "Demo");
   EXPECT_EQ(GetGameSession().GetLevelNumber(), 3u);
   ASSERT_NE(GetLevelWorld(), nullptr);
+  EXPECT_TRUE(debug.Contains("CreateViewports: 0 viewports refused"));
   EXPECT_TRUE(debug.Contains("CreateViewports: 5 viewports refused"));
   const FakePlayer* first = FakePlayer::Of(GetGameSession().GetPlayer(0));
   ASSERT_NE(first, nullptr);
@@ -76,15 +84,50 @@
   EXPECT_STREQ(GetGameSession().GetLevelName(), "Demo");
   EXPECT_NE(GetLevelWorld(), nullptr);
   EXPECT_EQ(GetGameSession().GetPlayer(0), nullptr) << "the last level went first";
+
+  // One byte less fits, and is kept whole.
+  debug.Clear();
+  const std::string longest(GameSession::kLevelNameBytes - 1, 'x');
+  ASSERT_EQ(Run("EndLoadingScreen()\nStartLoadingScreen('" + longest + "', 1)\n"), "");
+  EXPECT_FALSE(debug.Contains("StartLoadingScreen: level name"));
+  EXPECT_EQ(GetGameSession().GetLevelName(), longest);
+  EXPECT_EQ(GetGameSession().GetLevelNumber(), 1u);
+}
+
+// The name of a mission script is refused whole when it does not fit.
+TEST_F(LuaSessionBindingsTest, AMissionScriptNameIsKeptWholeOrRefused) {
+  const std::string longest(GameSession::kMissionScriptBytes - 1, 'm');
+  ASSERT_EQ(Run("SetMissionScript('" + longest + "m')\n"), "");
+  EXPECT_STREQ(GetMissionScript(), "") << "refused, not cut";
+  ASSERT_EQ(Run("SetMissionScript('" + longest + "')\n"), "");
+  EXPECT_EQ(GetMissionScript(), longest);
+}
+
+// A mission script that is missing, does not compile or fails as it runs
+// makes the run fail, and its error is handed out once.
+TEST_F(LuaSessionBindingsTest, AFailedMissionScriptHandsItsErrorOutOnce) {
+  Put("Scripts/Broken.lua", "LoadLevel('Demo'\n");
+  Put("Scripts/Failing.lua", "error('the mission has no start')\n");
+  std::string text;
+  for (const std::string script : {"Scripts/Missing.lua", "Scripts/Broken.lua", "Scripts/Failing.lua"}) {
+    SCOPED_TRACE(script);
+    ASSERT_EQ(Run("SetMissionScript('" + script + "')\n"), "");
+    EXPECT_FALSE(GetGameSession().RunMissionScript());
+    char error[512] = {};
+    EXPECT_TRUE(GetGameSession().TakeMissionFailure(error, sizeof(error)));
+    text = error;
+    EXPECT_NE(text, "");
+    EXPECT_FALSE(GetGameSession().TakeMissionFailure(error, sizeof(error)));
+  }
+  EXPECT_NE(text.find("the mission has no start"), std::string::npos) << text;
 }
 
 // A restart keeps the level's collision skin for the reload; leaving the
 // game keeps nothing.
 TEST_F(LuaSessionBindingsTest, ARestartCarriesTheSkinOverAnExitDoesNot) {
-  Put("Scripts/Mission.lua", "StartLoadingScreen('Demo', 0)\nLoadLevel('Demo')\nEndLoadingScreen()\n");
-  ASSERT_EQ(Run("SetMissionScript('Scripts/Mission.lua')\n"), "");
+  ASSERT_EQ(UseMission("Scripts/Mission.lua", "Demo"), "");
   EXPECT_STREQ(GetMissionScript(), "Scripts/Mission.lua");
-  GetGameSession().RunMissionScript();
+  ASSERT_TRUE(GetGameSession().RunMissionScript());
   ASSERT_NE(GetLevelWorld(), nullptr);
   ASSERT_NE(GetLevelWorld()->GetCollisionSkin(), nullptr);
 
@@ -101,4 +144,23 @@
   EXPECT_FALSE(LevelWorld::HasKeptCollisionSkin());
 }
 
+// A restart whose mission loads another level frees the kept skin; that
+// level has no skin file, so it has no skin.
+TEST_F(LuaSessionBindingsTest, ARestartIntoAnotherLevelDropsTheKeptSkin) {
+  ASSERT_EQ(UseMission("Scripts/Mission.lua", "Demo"), "");
+  ASSERT_TRUE(GetGameSession().RunMissionScript());
+  ASSERT_NE(GetLevelWorld(), nullptr);
+  ASSERT_NE(GetLevelWorld()->GetCollisionSkin(), nullptr);
+
+  DebugCapture debug;
+  ASSERT_EQ(UseMission("Scripts/Other.lua", "Bare"), "");
+  mFrame.mbRestart = true;
+  GetGameSession().Shutdown();
+  EXPECT_FALSE(debug.Contains("is used again"));
+  EXPECT_STREQ(GetGameSession().GetLevelName(), "Bare");
+  ASSERT_NE(GetLevelWorld(), nullptr);
+  EXPECT_EQ(GetLevelWorld()->GetCollisionSkin(), nullptr);
+  EXPECT_FALSE(LevelWorld::HasKeptCollisionSkin());
+}
+
 }  // namespace
